The colour tests say little about how a colour passes into and out of the modal colour dialog. The button is only ever clicked and answered with OK, so a Cancel, the space bar, and choosing no colour there go unchecked. No test looks at the colour a run opens on, and none picks from the web list. The web colour lookup is checked on a few samples. Please cover these paths, and make sure the stand-in user of a modal run always puts the previous hook back, so that one test cannot disturb the next.

The modal tests have one job: to check that a colour goes into the dialog, that the user does something, and that the right colour comes out or nothing does. The present lines mostly check the last part, and only for an OK from the button and an OK or Cancel from ChooseColorDlg. What the dialog is opened with is hardly looked at. The button test records the caption, and nothing else about the opening is recorded.

That leaves a concrete hole. Suppose CColorButton::Click ran the dialog on black instead of on the button's own colour. The present hook calls SetColor with RGB(200, 100, 50) and answers OK, so the button ends on RGB(200, 100, 50), the caption is right and the notification count is 1. Each check passes although the user would see the wrong starting colour. The same holds for ChooseColorDlg, where the hook overwrites the colour before anything reads it.

Cancel on the button is the second hole. The header of the control says that a click runs the dialog and, on OK, stores the new colour and notifies. The OK half is tested and the other half is not. A button that notified its dialog regardless of the answer would still pass today.

Both modal tests also install the hook by hand and restore it by hand after their runs. With only EXPECT macros in between, the restoring line is reached, but an ASSERT or an exception ahead of it would leave a hook behind. In the button test that hook captures locals by reference, so a leftover hook would refer to dead variables. More modal tests written in this way would multiply the risk, so I want the restoring to happen in a destructor.

So I write one small class, ColorDialogUser, that stands in for the user. Its constructor takes an action on the DChooseColor and the answer, IDOK by default, and installs the hook. Its destructor puts the previous hook back. In each run it counts, then notes m_currentColor, the window title and whether the no-colour box 1013 is enabled, and only then acts and calls OnOK or OnCancel. Noting the state before the action is essential, because SetColor would otherwise hide the opening colour.

The obvious alternative is to keep the lambdas and add more captures to each. The present ChooseColorDlg test shows where that leads: one hook serves two runs and reads the caption "cancel" to decide how to answer. The caption then steers the test instead of being checked. With one scoped user per answer, the caption is ordinary data, and the title of the OK run can be compared with "ok". The class is not copyable, because its hook holds a pointer to it.

For ChooseColorDlg with c at RGB(1, 1, 1), the present lines expect 0 and an unchanged c on Cancel, then 1 and RGB(9, 8, 7) on OK. All four checks stay. The new lines add that the cancelled run happens exactly once and opens on RGB(1, 1, 1), and that the OK run does not offer no colour when called with FALSE.

No colour gets its own test through the same call. The user ticks the box and answers OK, and c must come back with a high byte of 0xFF. I check only c >> 24 there. The bits below the high byte carry no meaning once the colour is none, and OnOK is overridden by the dialog, so I leave room for it to tidy them. A second run, cancelled, then has to open on no colour and leave c exactly as it was.

The dialog itself also needs the case where it opens on no colour with permission. The present lines reach that state only by clicking the box after opening on RGB(1, 2, 3). Opened on 0xFF000000u with permission, the box should already be checked, the current colour should keep its high byte and control 3000 should be disabled. Unchecking should give 0u, plain black, since the bits underneath are zero.

For the button I use the space bar, which the control documents as a second way to open the dialog. It goes through the key handlers, whereas the present test calls Click directly. With the button at RGB(40, 50, 60), a cancelled run must open on that colour, leave it in place and send no notification. A following run answered with RGB(200, 100, 50) must store that colour and bring the count to exactly 1. I send both the press and the release, so it does not matter which of the two starts the dialog.

The permission matters per button as well, so one test makes a button without it and a button with it. The first must open a dialog that does not offer no colour, and the second one that does. Ticking the box on the second must leave the button holding a high byte of 0xFF. The exchange test gains the matching saving direction: it already loads 0xFF000000u and checks the picture, but it saves only RGB(1, 2, 3).

The web list is another way to pick a colour. I drive it with the End and Home keys, because QComboBox reports those as a user's choice, while calling setCurrentIndex alone might not reach the dialog, depending on which signal it listens to. End must give the colour of the last table entry and Home must give black. After Home I also expect "0" in the three decimal edits. The dialog probably refreshes them through the same steps as its other sources of colour. I do not assert the hex text there, as that refresh rule is a separate matter.

The lookup deserves a sweep of the whole table. FindWebColor promises the last entry with a colour, so for each entry I search forward for the last equal colour and compare. Entry 93 has to be found at 96, because both are darkcyan, and any other shared colour is handled without my listing it. The same loop expects -1 for each colour with the high byte set to 0xFF, which today is tried only for black. The quadratic search over 132 entries costs nothing noticeable.

The opening comment of the tests says that each test puts the previous hook back. That becomes false once the destructor does it, so it has to be reworded. Nothing in the program changes, and the checks that exist today stay with their values. What the tests now pin down is the whole trip: the colour a run opens on, what the user is offered, and what comes back for OK, Cancel and no colour.

@@ -2,9 +2,9 @@
  * Tests the colour dialog DChooseColor, the web colour table and its lookup, the colour button and
  * the ChooseColorDlg call that runs the dialog. OpenDialog sets the dialog's colours, caption and
  * no-colour permission, shows and activates it, then runs OnInitDialog. Tests then drive it
- * through its edits, spin arrows, wheel and brightness bar. Modal runs are answered by a hook
- * passed to CDialog::SetModalHook, which stands in for the user, and each test puts the previous
- * hook back.
+ * through its edits, spin arrows, wheel, brightness bar and web list. Modal runs are answered by a
+ * ColorDialogUser, which stands in for the user through CDialog::SetModalHook, notes how the dialog
+ * was opened and puts the previous hook back when it goes out of scope.
  */
 #include "support/Artifacts.h"
 #include "AppTestSupport.h"
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // The cast assumes the control with this id is a line edit; nothing checks it.
@@ -50,6 +53,60 @@
     }
     DChooseColor dlg;
 };
+
+// Stands in for the user of the colour dialog while it lives: notes how each modal run was opened,
+// acts on the dialog, then answers OK or Cancel.
+class ColorDialogUser {
+public:
+    using Act = std::function<void(DChooseColor&)>;
+    explicit ColorDialogUser(Act act, int answer = IDOK) : m_act(std::move(act)), m_answer(answer)
+    {
+        m_previous = CDialog::SetModalHook([this](CDialog& d) { return Run(static_cast<DChooseColor&>(d)); });
+    }
+    ~ColorDialogUser() { CDialog::SetModalHook(m_previous); }
+    ColorDialogUser(const ColorDialogUser&) = delete;
+    ColorDialogUser& operator=(const ColorDialogUser&) = delete;
+
+    int runs = 0;
+    // The last run as it was opened, before the user acted.
+    COLORREF openedOn = 0;
+    QString title;
+    bool noColorOffered = false;
+
+private:
+    int Run(DChooseColor& dlg)
+    {
+        ++runs;
+        openedOn = dlg.m_currentColor;
+        title = dlg.windowTitle();
+        noColorOffered = dlg.GetDlgItem(1013)->isEnabled();
+        m_act(dlg);
+        if (m_answer == IDCANCEL)
+            dlg.OnCancel();
+        else
+            dlg.OnOK();
+        return m_answer;
+    }
+
+    Act m_act;
+    int m_answer;
+    CDialog::ModalHook m_previous;
+};
+
+// What the user does in the dialog: picks a colour, or clicks the no-colour check box.
+ColorDialogUser::Act Picks(COLORREF color)
+{
+    return [color](DChooseColor& dlg) { dlg.SetColor(color); };
+}
+void ClickNoColor(DChooseColor& dlg) { static_cast<QCheckBox*>(dlg.GetDlgItem(1013))->click(); }
+
+void PressKey(QWidget* w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
 } // namespace
 
 TEST(ColorControl, WebTableAndItsLookups)
@@ -71,6 +128,16 @@
                  {0xFF000000u | RGB(0, 0, 0), -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FindWebColor(c.color), c.index) << std::hex << c.color;
+    // Each entry is found at the last place its colour has in the table (93 at 96, both darkcyan),
+    // and not at all once the high byte says no colour.
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t last = i;
+        for (size_t j = i + 1; j < t.size(); ++j)
+            if (t[j].color == t[i].color)
+                last = j;
+        EXPECT_EQ(FindWebColor(t[i].color), int(last)) << t[i].name;
+        EXPECT_EQ(FindWebColor(0xFF000000u | t[i].color), -1) << t[i].name;
+    }
 }
 
 TEST(ColorControl, DialogOpensOnTheLaterOfTwoEqualEntries)
@@ -83,6 +150,21 @@
     EXPECT_EQ(o.dlg.GetDlgItemText(1002), "139");
     EXPECT_EQ(Slider(o.dlg, 1028)->value(), 139);
     EXPECT_EQ(o.dlg.windowTitle(), "Fill Color");
+}
+
+TEST(ColorControl, WebListGivesTheColourOfItsEntry)
+{
+    OpenDialog o(RGB(1, 2, 3));
+    EXPECT_EQ(o.dlg.m_pWebList->currentIndex(), -1);
+    // The keys choose an entry as the user does: End takes the last one, Home the first.
+    o.dlg.m_pWebList->setFocus();
+    PressKey(o.dlg.m_pWebList, Qt::Key_End);
+    EXPECT_EQ(o.dlg.m_pWebList->currentIndex(), 131);
+    EXPECT_EQ(o.dlg.m_currentColor, WebColors()[131].color);
+    PressKey(o.dlg.m_pWebList, Qt::Key_Home);
+    EXPECT_EQ(o.dlg.m_currentColor, RGB(0, 0, 0));
+    for (int id : {1001, 1002, 1003})
+        EXPECT_EQ(o.dlg.GetDlgItemText(id), "0") << id;
 }
 
 TEST(ColorControl, TypedComponentsAreClampedAndMoveTheSlider)
@@ -162,28 +244,49 @@
     check->click();
     EXPECT_EQ(o.dlg.m_currentColor, RGB(1, 2, 3));
     EXPECT_TRUE(o.dlg.GetDlgItem(3000)->isEnabled());
+    // Opened on no colour, the dialog starts with the box checked; unchecking it leaves black.
+    OpenDialog none(0xFF000000u, TRUE);
+    EXPECT_TRUE(static_cast<QCheckBox*>(none.dlg.GetDlgItem(1013))->isChecked());
+    EXPECT_EQ(none.dlg.m_currentColor, 0xFF000000u);
+    EXPECT_FALSE(none.dlg.GetDlgItem(3000)->isEnabled());
+    ClickNoColor(none.dlg);
+    EXPECT_EQ(none.dlg.m_currentColor, 0u);
 }
 
 TEST(ColorControl, ChooseColorDlgChangesTheColourOnlyOnOk)
 {
-    // The hook picks OK or Cancel from the caption. ChooseColorDlg returns 0 and leaves the colour
-    // as it was on Cancel, or returns 1 and writes the chosen colour on OK.
-    auto previous = CDialog::SetModalHook([](CDialog& d) {
-        auto& dlg = static_cast<DChooseColor&>(d);
-        dlg.SetColor(RGB(9, 8, 7));
-        if (dlg.m_strCaption == "cancel") {
-            dlg.OnCancel();
-            return IDCANCEL;
-        }
-        dlg.OnOK();
-        return IDOK;
-    });
+    // ChooseColorDlg returns 0 and leaves the colour as it was on Cancel, or returns 1 and writes
+    // the chosen colour on OK.
     COLORREF c = RGB(1, 1, 1);
-    EXPECT_EQ(ChooseColorDlg(c, "cancel", FALSE), 0);
+    {
+        ColorDialogUser user(Picks(RGB(9, 8, 7)), IDCANCEL);
+        EXPECT_EQ(ChooseColorDlg(c, "cancel", FALSE), 0);
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_EQ(user.openedOn, RGB(1, 1, 1));
+    }
     EXPECT_EQ(c, RGB(1, 1, 1));
+    ColorDialogUser user(Picks(RGB(9, 8, 7)));
     EXPECT_EQ(ChooseColorDlg(c, "ok", FALSE), 1);
+    EXPECT_EQ(user.title, "ok");
+    EXPECT_FALSE(user.noColorOffered);
     EXPECT_EQ(c, RGB(9, 8, 7));
-    CDialog::SetModalHook(previous);
+}
+
+TEST(ColorControl, ChooseColorDlgPassesNoColourBothWays)
+{
+    COLORREF c = RGB(1, 2, 3);
+    {
+        ColorDialogUser user(ClickNoColor);
+        EXPECT_EQ(ChooseColorDlg(c, "none", TRUE), 1);
+        EXPECT_TRUE(user.noColorOffered);
+    }
+    // Only the high byte says that there is no colour.
+    EXPECT_EQ(c >> 24, 0xFFu);
+    const COLORREF none = c;
+    ColorDialogUser user(Picks(RGB(9, 8, 7)), IDCANCEL);
+    EXPECT_EQ(ChooseColorDlg(c, "none", TRUE), 0);
+    EXPECT_EQ(user.openedOn >> 24, 0xFFu);
+    EXPECT_EQ(c, none);
 }
 
 TEST(ColorControl, ButtonPaintsItsSwatchAndExchangesItsValue)
@@ -212,6 +315,9 @@
     CDataExchange save(&host, TRUE);
     DdxUserData(&save, 1050, saved);
     EXPECT_EQ(saved, RGB(1, 2, 3));
+    button->SetColor(0xFF000000u);
+    DdxUserData(&save, 1050, saved);
+    EXPECT_EQ(saved, 0xFF000000u) << "no colour is saved as it is";
 }
 
 TEST(ColorControl, ButtonClickRunsTheDialogAndNotifiesItsDialog)
@@ -220,21 +326,53 @@
     CColorButton* button = CreateColorButton(&host, 1050, "Text Color:", false);
     int notified = 0;
     host.OnNotify(1050, NM_CLICK, [&] { ++notified; });
-    QString caption;
-    auto previous = CDialog::SetModalHook([&](CDialog& d) {
-        auto& dlg = static_cast<DChooseColor&>(d);
-        caption = dlg.windowTitle();
-        dlg.SetColor(RGB(200, 100, 50));
-        dlg.OnOK();
-        return IDOK;
-    });
+    ColorDialogUser user(Picks(RGB(200, 100, 50)));
     // The click runs the dialog with the button's caption as its title, keeps the colour chosen on
     // OK and sends one NM_CLICK to the host.
     button->Click();
-    CDialog::SetModalHook(previous);
-    EXPECT_EQ(caption, "Text Color:");
+    EXPECT_EQ(user.title, "Text Color:");
     EXPECT_EQ(button->GetColor(), RGB(200, 100, 50));
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ColorControl, SpaceBarRunsTheDialogAndCancelChangesNothing)
+{
+    CDialog host;
+    CColorButton* button = CreateColorButton(&host, 1050, "Text Color:", false);
+    button->SetColor(RGB(40, 50, 60));
+    int notified = 0;
+    host.OnNotify(1050, NM_CLICK, [&] { ++notified; });
+    {
+        ColorDialogUser user(Picks(RGB(200, 100, 50)), IDCANCEL);
+        PressKey(button, Qt::Key_Space);
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_EQ(user.openedOn, RGB(40, 50, 60)) << "the dialog opens on the button's colour";
+    }
+    EXPECT_EQ(button->GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(notified, 0);
+    ColorDialogUser user(Picks(RGB(200, 100, 50)));
+    PressKey(button, Qt::Key_Space);
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(button->GetColor(), RGB(200, 100, 50));
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST(ColorControl, ButtonOffersNoColourOnlyWhenMadeForIt)
+{
+    CDialog host;
+    CColorButton* plain = CreateColorButton(&host, 1050, "Text Color:", false);
+    CColorButton* optional = CreateColorButton(&host, 1051, "Back Color:", true);
+    {
+        ColorDialogUser user(Picks(RGB(9, 8, 7)));
+        plain->Click();
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_FALSE(user.noColorOffered);
+    }
+    ColorDialogUser user(ClickNoColor);
+    optional->Click();
+    EXPECT_TRUE(user.noColorOffered);
+    EXPECT_EQ(optional->GetColor() >> 24, 0xFFu);
 }
 
 TEST(ColorControl, DialogPictureShowsWheelAndBar)
